The account set list shows its rows in the order in which the opener adds them, and the operator has no way to change that. With many sets, finding one by its name or by its database name means reading the grid from the top. Let a click on a column title sort the list by that column, and a second click on the same title reverse the order. Text should sort by the rules of the system's language. The titles should say in a tooltip that they can be clicked. The selected set must stay selected and in view, and a newly added set still goes last.

The grid has three columns, and AddRow puts each set at index rowCount(), so the opener's order is the only order there is. Nothing reacts to the column titles: the lines that set up the horizontal header only stretch the last section. That is fine for three sets. With forty, an operator who knows the database name but not the position has to read the whole second column, and picking a neighbouring row by mistake means opening the wrong books.

The obvious route is setSortingEnabled(true) on the grid, but it clashes with the way AddRow fills a row. AddRow takes r once and then calls setItem for columns 0, 1 and 2. With permanent sorting, the item in the sorted column can move the row at once, and the next setItem with the same r then writes into a different set's row. I could switch sorting off and on around the three calls, but then a new row would also land somewhere in the middle, which the code that adds rows does not expect today.

So I sort only when the header asks for it. A clickable QHeaderView moves its sort indicator by itself: a click on a new section gives ascending order, and another click on the same section reverses it. Each change emits sortIndicatorChanged, and a lambda connected to that signal sorts the model by the given column and order. The header thus holds the whole state, and the class needs no new member. I set the indicator to section -1 first, because the list starts unsorted and must not show an arrow that claims otherwise.

AddRow needs a decision for a list that is already sorted. I keep the new row at the end, because a handler behind 新增 may probably rely on the last row being the one it has just added. The list is then no longer in the order that the arrow announces, so AddRow sets the indicator back to -1. That also emits the signal, and therefore the lambda returns at once for a negative column. The next click on any title starts again with ascending order.

The comparison matters as well. A plain QTableWidgetItem compares strings by character code, which gives Chinese names an order that no operator would expect. With the names 甲 and 乙, code order puts 乙 (U+4E59) before 甲 (U+7532), while a Chinese locale that sorts by pronunciation puts 甲 first. A small item class that overrides operator< with localeAwareCompare solves this, and AddRow creates its three items from it. The text shown in the cells does not change.

Take three sets added as 总部/acct_c, 分店/acct_a and 仓库/acct_b. Today a click on 数据库名称 leaves the rows as c, a, b. With the change the first click gives acct_a, acct_b, acct_c and the second gives acct_c, acct_b, acct_a. 总部 is selected because it was the first row inserted, and after the first click it is still selected but stands in row 2. If AddRow then brings in acct_aa, that set becomes row 3 and the arrow disappears.

The selection follows the set because the model updates its persistent indexes during a sort, and the current index is one of them. In a long list the row may still end up outside the viewport, so I scroll to the current item afterwards, and skip that when the list is empty. Row numbers change with a sort, which does no harm to the delete code in the account-set windows: it asks for SelectedRow and SelectedDBName together and passes that row to RemoveRow.

A test should set the header's sort indicator on column 1 in both orders and check the row order and that SelectedDBName still returns the same value. It should also add a row after a sort and check that it is last, with its three texts in one row and the indicator section at -1. I would use Latin names there, since the order of Chinese ones depends on the locale of the machine.

@@ -3,7 +3,8 @@
  * these ways all end in Button1Click, which accepts just when the list has a row. The opener fills
  * the list with AddRow before exec and reads the Selected... methods afterwards. Adding and
  * deleting are left to two handlers shared by all instances, which get the dialog and can change
- * its list.
+ * its list. A click on a column title sorts the list by that column; the selected set stays
+ * selected, but its row number can change.
  */
 #include "appkit/server/TF_Account.h"
 
@@ -20,6 +21,21 @@
 // Empty until a handler is assigned; showEvent and the click methods test for that.
 TF_Account::Handler TF_Account::AddHandler;
 TF_Account::Handler TF_Account::DeleteHandler;
+
+namespace {
+
+// Sorts by the rules of the system's language; a plain item would compare character codes, which
+// gives Chinese names an order nobody expects.
+class LocaleItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return text().localeAwareCompare(other.text()) < 0;
+    }
+};
+
+} // namespace
 
 TF_Account::TF_Account(QWidget* parent) : QDialog(parent)
 {
@@ -42,7 +58,22 @@
     // Without edit triggers a double click opens no cell editor, so it is free to accept the row.
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->verticalHeader()->hide();
-    StringGrid1->horizontalHeader()->setStretchLastSection(true);
+    auto* header = StringGrid1->horizontalHeader();
+    header->setStretchLastSection(true);
+    for (int c = 0; c < StringGrid1->columnCount(); ++c)
+        StringGrid1->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("单击列标题按此列排序，再次单击则反向排序"));
+    // Section -1 means no arrow: until the first click the sets stand in the order of AddRow.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The header moves or turns its arrow at each click by itself; here the rows follow it.
+    // setSortingEnabled would also sort while AddRow is still filling a row.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (column < 0) return; // AddRow took the arrow away
+        StringGrid1->model()->sort(column, order);
+        // The selected set may have moved out of view.
+        if (const QTableWidgetItem* it = StringGrid1->currentItem()) StringGrid1->scrollToItem(it);
+    });
     StringGrid1->installEventFilter(this);
     lay->addWidget(StringGrid1, 1);
     auto* row = new QHBoxLayout;
@@ -75,10 +106,12 @@
 void TF_Account::AddRow(const QString& dbName, const QString& sName, const QString& remark)
 {
     const int r = StringGrid1->rowCount();
+    // A new row always goes last, so the list may no longer be in the order the arrow shows.
+    StringGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     StringGrid1->insertRow(r);
-    StringGrid1->setItem(r, 0, new QTableWidgetItem(dbName));
-    StringGrid1->setItem(r, 1, new QTableWidgetItem(sName));
-    StringGrid1->setItem(r, 2, new QTableWidgetItem(remark));
+    StringGrid1->setItem(r, 0, new LocaleItem(dbName));
+    StringGrid1->setItem(r, 1, new LocaleItem(sName));
+    StringGrid1->setItem(r, 2, new LocaleItem(remark));
     // The names are shown whole; the remark takes the rest of the row.
     StringGrid1->resizeColumnToContents(0);
     StringGrid1->resizeColumnToContents(1);
